The panel list tests read a section's alignment back but do not check when setting a section property repaints the list, and a section's text and image index are not tested. Add coverage that changing a section's text, alignment or image index repaints once, while repeating the value or naming a section that does not exist repaints nothing. A lost or needless repaint would otherwise go unnoticed.

The comment on ClearedCellsAndSectionAlignments says what is covered for sections: an alignment reads back as set, and outside the sections nothing is set. That is a check on stored values, not on painting. In the program, the section setters for text, alignment and image index call Invalidate only if the index is valid and the value differs from the stored one. If that condition broke, the header could keep showing an old text, or the list could repaint on each redundant call, and a check that only reads the value back would still pass.

The means to measure this already exists, but it is tied to one test. PaintCounter counts paint events, while the steps that make the count meaningful sit in the paints lambda inside CellsNotifyOnlyWhenTheyShouldAndUpdateBracketsOnce: process pending events, zero the counter, run the change, process events again, return the count. I could copy that lambda into a second test, but then the two copies could drift apart. I prefer to move the steps into PaintCounter as PaintsDuring and let the lambda forward to it. The order of the steps stays the same, and the paints member stays public, so a change that reads counter.paints while it runs still sees the live count.

The new test adds a second section, so the valid indices are 0 and 1, and runs the same checks over the three setters. For example, SetSectionText(1, "Kind") on the section added as "B" should give 1 paint, and the same call again should give 0. At present neither number is checked. With index 2, one past the last section, the expected count is 0, and the same holds for -1, INT_MIN and INT_MAX. Afterwards the text of section 1 reads "Kind" and its image index reads 0, while index 2 reads an empty text and -1.

The image index needs some care, because the repaint it causes really draws the header. I give the view a header image list that holds one picture, so index 0 refers to something that exists and the test does not depend on how the header treats an index without a list. The list is a local that would be destroyed before the fixture's view, so the test detaches it with SetHeaderImages(nullptr) at the end, and it removes the event filter as well.

I keep the expected count at exactly 1 rather than at least 1, since a setter that repainted twice would also be a fault, and a single update request should probably arrive as a single paint event. PaintsDuring handles pending events before it zeroes the counter, so the repaints caused by AddSection and SetHeaderImages do not leak into the first measurement. I do not check header pixels, because this test is about when the list repaints, and how the header looks without a skin is a separate question.

@@ -87,6 +87,14 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+  // The paints one change causes; those still pending from before it are not counted.
+  int PaintsDuring(const std::function<void()>& change) {
+    QCoreApplication::processEvents();
+    paints = 0;
+    change();
+    QCoreApplication::processEvents();
+    return paints;
+  }
   int paints = 0;
 };
 
@@ -94,13 +102,7 @@
   auto* row = items->Add("row");
   PaintCounter counter;
   view->installEventFilter(&counter);
-  auto paints = [&](const std::function<void()>& change) {
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    change();
-    QCoreApplication::processEvents();
-    return counter.paints;
-  };
+  auto paints = [&](const std::function<void()>& change) { return counter.PaintsDuring(change); };
   EXPECT_EQ(paints([&] { EXPECT_EQ(row->InsertSubItem(-3, "a")->Text(), "a"); }), 1);
   EXPECT_EQ(paints([&] { row->InsertSubItem(99, "c"); }), 1);
   EXPECT_EQ(paints([&] { row->AddSubItem(""); }), 0);  // an empty text does not notify
@@ -511,6 +513,34 @@
   }
 }
 
+// A section's text, alignment and image index repaint the list once when the value changes; the
+// same value again, or a section that does not exist, repaints nothing.
+TEST_F(PanelList, SectionSettersRepaintOnlyOnAChange) {
+  vcl::TImageList images(16, 16);
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  images.Add(red);
+  view->SetHeaderImages(&images);
+  view->AddSection("B");
+  PaintCounter counter;
+  view->installEventFilter(&counter);
+  const std::function<void(int)> setters[] = {
+      [&](int i) { view->SetSectionText(i, "Kind"); },
+      [&](int i) { view->SetSectionTextAlign(i, skin::TAlignment::taCenter); },
+      [&](int i) { view->SetSectionImageIndex(i, 0); }};
+  for (const auto& set : setters) {
+    EXPECT_EQ(counter.PaintsDuring([&] { set(1); }), 1);
+    EXPECT_EQ(counter.PaintsDuring([&] { set(1); }), 0);
+    for (int i : {INT_MIN, -1, 2, INT_MAX}) EXPECT_EQ(counter.PaintsDuring([&] { set(i); }), 0) << i;
+  }
+  EXPECT_EQ(view->GetSectionText(1), "Kind");
+  EXPECT_EQ(view->GetSectionImageIndex(1), 0);
+  EXPECT_TRUE(view->GetSectionText(2).isEmpty());
+  EXPECT_EQ(view->GetSectionImageIndex(2), -1);
+  view->removeEventFilter(&counter);
+  view->SetHeaderImages(nullptr);
+}
+
 // A row's cells go with ClearSubItems; a section's alignment reads back as set, and outside
 // the sections, at the int limits, nothing is set and the read gives the left alignment.
 TEST_F(PanelList, ClearedCellsAndSectionAlignments) {
